The sequence that turns values into a finished histogram is written out three times: in Histogram, AllOrderIntervalHistogram and CrossIntervalHistogram. Laying out the bins, giving up when they do not fit, finishing them and setting the display limits, Y range and plot type are repeated in each. Bins::Prepare likewise repeats the bin count and window for standard and kernel bins. A change to a shared step has to be made in several places and can easily be missed in one. State each of these shared steps once, with results, errors and the order of checks unchanged.

Histogram, AllOrderIntervalHistogram and CrossIntervalHistogram all have the same frame. Each declares a Bins, calls Prepare and returns if that fails, adds values if the bins are active, calls Finish, and then calls FinishHistogram. What really differs is the source of the values, the range, and whether a single value counts as a fault. The frame itself carries rules that matter, such as returning before the display limits are touched when the bins do not fit, and those rules are currently kept by three copies agreeing with each other.

The two interval histograms share even more. Both read CumulativeHistogramRange(ws.params), both pass last - first as the normaliser with single_value_faults false, and both take C0's spike times from first for last - first entries, guarded by last > first. Only the loops over pairs of spikes are specific to each function, and they sit in the middle of that repeated setup.

Prepare has a smaller version of the same problem. Its standard and kernel branches both set count_ to the larger of 2 and the computed count, and both build the window from r.mn and r.mn + r.wd. The kernel branch merely widens that window by kernel_.half. A reader has to compare the two branches term by term to see that this is the only difference in the window.

I want one function template, FillHistogram, to own the frame. It takes the normaliser, the range, the fault flag and a callable that adds values to a Bins. The current body of FinishHistogram moves to its end, because after this change nothing else would call that function separately. A second template, IntervalHistogram, sits on top of it and supplies the cumulative range, the false flag and the span of C0's spikes.

A template parameter suits the callable better than std::function. The pair loops are the hot part of the interval histograms, and the callable is invoked once per histogram with the whole loop inside it, so any call overhead is paid once rather than per interval. A template also leaves the compiler free to inline everything, and it needs no additional header.

I considered collecting all the intervals into a buffer and handing them to AddAll, which would make both interval functions look like Histogram. That would need storage for a number of pairs that grows quickly with a wide window, and it would change the way values reach the bins. Passing the loop as a callable keeps every bins.Add call exactly where it is.

The two loops must not be merged, however similar they look. The all-order loop stops at d >= bins.high() for every bin type and adds only when d > bins.low(). The cross-interval loop stops at d >= bins.high() for standard bins but only at d > bins.high() for kernel bins, and it leaves the lower check to Add. Unifying those comparisons would move values that lie exactly on an edge, so each loop keeps its own conditions.

In Prepare the order of the checks has to survive. The division-by-zero ComputationError for standard bins with n equal to 0 still comes before any write, and so does the early exit for kernel bins with n <= 0. That early exit must also stay ahead of BinKernel::Make, because Make raises an error for a zero width and today an empty range never gets that far. When Make does throw, count_, low_ and high_ may already be set, but those belong to the local Bins object and not to the panel.

The window arithmetic is also unchanged to the last bit. For kernel bins, low_ starts at r.mn and then loses kernel_.half, which is the same single subtraction as now. high_ starts at r.mn + r.wd and then gains kernel_.half, which is the order in which the present expression is evaluated. With mn 0, wd 0.1 and a kernel half width of 0.001, both forms give a window from -0.001 to about 0.101, and standard bins keep 0 to 0.1.

Take an all-order histogram with standard bins over first 0 and last 4, spike times 0, 0.05, 0.11 and 0.5, a window from 0 to 0.2 and a bin width of 0.002. The normaliser is 4, so each value weighs 1 / (0.002 * 4), or 125. The present loop adds the intervals 0.05, 0.11 and 0.06 and breaks on 0.5, 0.45 and 0.39. Under the new arrangement the same span reaches the same loop, so the same three additions of 125 take place.

The empty range is the case that needs care. With first and last both 3 and standard bins, Prepare receives n equal to 0 with the fault flag off, so it sets weight_ to 0.0, clears the bins and leaves them active. Today the interval functions then skip both the span and Finish. IntervalHistogram keeps the last > first check around the span, which matters because a negative count would be refused, but FillHistogram will now call Finish. That has no effect, since Finish returns immediately for standard bins.

Kernel bins over the same empty range take the other route. Prepare stores the plain count in pn.y_count, marks the bins inactive and returns true, so the callable and Finish are both skipped while the display limits, Y range and plot type are still set. That matches the present behaviour. Since Finish is then called only for active bins, its own test of active_ serves no purpose, and I will drop it so that the condition names just the two things that matter: standard bins and the Sinc kernel.

The public signatures stay as they are, so the calls in compute_panel.cpp, measure_histograms.cpp and post_stimulus.cpp need no attention. The cross-interval function still needs its panel inside the loop, for c1 and standard_bin, and it looks that up within its callable. That also keeps the present sequence, in which C1 is looked up only after Prepare has succeeded and C0's span has been taken.

Tests should pin down the places where the frame and the loops meet. Useful cases are an empty range for both interval histograms with standard and with kernel bins, the error for one value in Histogram, and a bin count too large for a series, which must clear calculation_succeeded and leave the display limits alone. A delay exactly equal to the upper end of the window is worth checking with both bin types in the cross-interval histogram, because that is the comparison most easily lost in a cleanup like this.

@@ -152,25 +152,25 @@
       ws.calculation_succeeded = false;
       return false;
     }
+    if (standard_ && n == 0 && single_value_faults)
+      throw ComputationError("Division by zero: a histogram of one value has no normaliser");
+    if (!standard_ && n <= 0) {
+      // Nothing to spread: the previous values stay under the new count.
+      pn.y_count = *count;
+      active_ = false;
+      return true;
+    }
+    count_ = std::max<std::int32_t>(2, *count);
+    low_ = r.mn;
+    high_ = r.mn + r.wd;
     if (standard_) {
-      if (n == 0 && single_value_faults)
-        throw ComputationError("Division by zero: a histogram of one value has no normaliser");
-      count_ = std::max<std::int32_t>(2, *count);
       weight_ = n > 0 ? 1.0 / (r.bi * n) : 0.0;
-      low_ = r.mn;
-      high_ = r.mn + r.wd;
     } else {
-      if (n <= 0) {
-        // Nothing to spread: the previous values stay under the new count.
-        pn.y_count = *count;
-        active_ = false;
-        return true;
-      }
+      // A value reaches the bins within the kernel's half width of it.
       kernel_ = BinKernel::Make(pn.bin_kernel, r.bi);
-      count_ = std::max<std::int32_t>(2, *count);
       weight_ = 1.0 / (n * kernel_.Normaliser());
-      low_ = r.mn - kernel_.half;
-      high_ = r.mn + r.wd + kernel_.half;
+      low_ -= kernel_.half;
+      high_ += kernel_.half;
     }
     bins_ = pn.y.span(0, count_ + 1);
     std::fill(bins_.begin(), bins_.end(), 0.0);
@@ -219,7 +219,7 @@
 
   // Sinc lobes can pull bins below zero, which a density cannot be.
   void Finish() {
-    if (!active_ || standard_ || kernel_.code != bin_kernel::kSinc) return;
+    if (standard_ || kernel_.code != bin_kernel::kSinc) return;
     for (double& b : bins_)
       if (b < 0.0) b = 0.0;
   }
@@ -258,12 +258,37 @@
   std::span<double> bins_;
 };
 
-void FinishHistogram(Workspace& ws, int p, const HistogramRange& r) {
+// One histogram of panel p from its layout to its display settings: prepares
+// the bins for the normaliser n, has add_values(bins) add the values, and sets
+// the display limits, the Y range and the plot type. Bins that do not fit into
+// a series end it before any of that; add_values is called for active bins only.
+template <typename AddValues>
+void FillHistogram(Workspace& ws, int p, std::int32_t n, const HistogramRange& r,
+                   bool single_value_faults, AddValues add_values) {
   Panel& pn = ws.panel(p);
+  Bins bins;
+  if (!bins.Prepare(ws, pn, n, r, single_value_faults)) return;
+  if (bins.active()) {
+    add_values(bins);
+    bins.Finish();
+  }
   pn.display_first = r.mn;
   pn.display_last = r.mn + r.wd;
   YRange(ws, p, true);
   pn.plot_type = pt::kHistogram;
+}
+
+// A histogram of intervals that start at C0's spikes first..last - 1, over the
+// cumulative range and normalised by last - first. add_intervals(times, bins)
+// gets the times of those spikes; it is not called when there are none.
+template <typename AddIntervals>
+void IntervalHistogram(Workspace& ws, int p, std::int32_t first, std::int32_t last,
+                       AddIntervals add_intervals) {
+  const std::int32_t n = last - first;
+  FillHistogram(ws, p, n, CumulativeHistogramRange(ws.params), false, [&](Bins& bins) {
+    if (last > first)
+      add_intervals(ws.channel(ws.panel(p).c0).spikes.times.span(first, n), bins);
+  });
 }
 
 }  // namespace
@@ -288,13 +313,9 @@
   Panel& pn = ws.panel(p);
   const FixedArray<double>& source = pn.masked ? pn.masked_y : pn.x;
   const std::int32_t n = last - first;
-  Bins bins;
-  if (!bins.Prepare(ws, pn, n, r, true)) return;
-  if (bins.active()) {
+  FillHistogram(ws, p, n, r, true, [&](Bins& bins) {
     bins.AddAll(source.span(first, std::max<std::int32_t>(0, n + 1)));
-    bins.Finish();
-  }
-  FinishHistogram(ws, p, r);
+  });
 }
 
 void Histogram(Workspace& ws, int p, std::int32_t first, std::int32_t last, double mn, double wd,
@@ -306,12 +327,7 @@
 // the scan; intervals still below it are skipped, not taken as the end, so
 // that a raised minimum or a duplicate spike time hides no longer interval.
 void AllOrderIntervalHistogram(Workspace& ws, int p, std::int32_t first, std::int32_t last) {
-  Panel& pn = ws.panel(p);
-  const HistogramRange r = CumulativeHistogramRange(ws.params);
-  Bins bins;
-  if (!bins.Prepare(ws, pn, last - first, r, false)) return;
-  if (bins.active() && last > first) {
-    const std::span<const double> t = ws.channel(pn.c0).spikes.times.span(first, last - first);
+  IntervalHistogram(ws, p, first, last, [](std::span<const double> t, Bins& bins) {
     const std::size_t m = t.size();
     for (std::size_t s = 0; s < m; ++s) {
       for (std::size_t i = s + 1; i < m; ++i) {
@@ -320,18 +336,12 @@
         if (d > bins.low()) bins.Add(d);
       }
     }
-    bins.Finish();
-  }
-  FinishHistogram(ws, p, r);
+  });
 }
 
 void CrossIntervalHistogram(Workspace& ws, int p, std::int32_t first, std::int32_t last) {
-  Panel& pn = ws.panel(p);
-  const HistogramRange r = CumulativeHistogramRange(ws.params);
-  Bins bins;
-  if (!bins.Prepare(ws, pn, last - first, r, false)) return;
-  if (bins.active() && last > first) {
-    const std::span<const double> a = ws.channel(pn.c0).spikes.times.span(first, last - first);
+  IntervalHistogram(ws, p, first, last, [&ws, p](std::span<const double> a, Bins& bins) {
+    const Panel& pn = ws.panel(p);
     const SpikeTrain& train_b = ws.channel(pn.c1).spikes;
     const std::span<const double> b = train_b.view();
     // C1's closing spike ends its list, not an interval.
@@ -346,9 +356,7 @@
         bins.Add(d);
       }
     }
-    bins.Finish();
-  }
-  FinishHistogram(ws, p, r);
+  });
 }
 
 namespace {
